The node-editing benchmark prints one ratio that mixes building the handles of the long contour with dragging and applying. When that figure moves, nobody can tell which part moved. The preview reshaping that runs while the user drags, the part a user feels most, has no figure of its own.

Print separate ratios to the clone for building the handles and for one preview move, after the existing combined ratio, which keeps its name.

The combined run should also really drag a node: the handle it picks today is an arc's middle. Its figure may shift for that reason.

BM_HandlesAndOneDrag does everything in one measured loop. It calls CreateHandles, selects a handle, moves it, reshapes the working copy, applies the edit to the object, then moves back and applies again. The reporter in main knows one pair, BM_HandlesAndOneDrag against BM_CloneContour, so one number comes out. If that number rises, it could come from handle construction, from ApplyToContour or from ApplyNodeEdit, and the output does not say which.

The parts also matter to the user in different ways. Building happens when the handles are made, whereas the preview's reshaping is repeated as the mouse moves during a drag. A slower preview is felt as a lagging drag, yet here it is one call inside an iteration that also builds a complete handle list. A regression there could disappear in the cost of building.

The second problem is the choice of handle. The loop takes ContourHandleAt(list->GetCount() / 2) and calls it a node, but the list also holds arc middles and Bézier control points. In the documented handle order a line contributes one handle, an arc two and a Bézier three, and an open contour has an end node after its last span. With lines, arcs and Béziers in turn, three spans make six handles. The 20,000 spans are 6,666 such groups, giving 39,996 handles, then a line with one and an arc with two, and finally the end node: 40,000 in total.

Under the present lines the index is therefore 20,000. Divided by six it leaves a remainder of 2, and within a group the offsets are line node 0, arc node 1, arc middle 2, Bézier node 3 and control points 4 and 5. So the benchmark drags the middle of an arc, and probably only changes that arc's bulge. With the new lines the search starts at 20,000, finds that IsNode is false there, and stops at 20,001, the start node of the following Bézier. Selecting that handle with propagation also brings its neighbouring control point, which is what a clicked node does in the program.

I put the search in a small helper, MiddleNode, because the combined run and the preview run both need the same handle. A corrected constant index would be shorter, but it would be wrong again as soon as the span count or the order of the spans changed. The loop needs no bounds test, because the contour is open and its last handle is the end node, which satisfies IsNode. The search runs inside the measured loop of BM_HandlesAndOneDrag, but it takes one step, which is negligible beside building 40,000 handles.

BM_BuildHandles measures CreateHandles together with the destruction of the list, just as the combined loop does, so the two figures can be compared. BM_DragPreview builds its list, selects the node and saves the start positions before the loop, so none of that is timed. Each iteration moves by (0.25, 0.5), applies the handles to the working copy and calls RestoreStartPositions. I prefer restoring to alternating the sign of the move: ApplyToContour is about moved handles, so an iteration that brings the node back to its start might do less work than the one before it. RestoreStartPositions also puts the working copy back, so every iteration starts from the same state, and the object's own contour is not touched. The restoring is part of the measured time, and the comment says so.

I keep BM_HandlesAndOneDrag instead of replacing it by the two narrower runs. It is the one that covers ApplyNodeEdit, and its ratio line may be compared with earlier figures. Its pair stays first in the reporter, and AddPair prints the new pairs after it. The comment about dragging "over two iterations" is wrong, since both moves happen within one iteration, so I say that at the move back.

The new registrations use the same unit, repetitions and aggregate setting as the existing ones. The unit matters: the reporter divides adjusted times, which are expressed in each benchmark's own unit, so a preview registered in microseconds would give a ratio a thousand times too large. The reporter also finds its medians by function name, so the strings in main have to match the registered functions exactly.

There is no assertion to add in a benchmark. A run should show three ratio lines, the combined one first, then building, then the preview. Building should not exceed the combined figure beyond noise, because the combined loop contains it. I expect the preview to be well below both, but that still has to be measured.

@@ -1,7 +1,9 @@
-// Node editing of one long contour: building the handles of a 20,000-span contour (lines, arcs and
-// Béziers in turn) and applying one drag of a node to it, against cloning that contour, measured in
-// the same run; the ratio of the two is printed at the end. Building clones the contour once for
-// the working copy, so the ratio says what the handles and the drag cost beyond that clone.
+// Node editing of one long contour of 20,000 spans (lines, arcs and Béziers in turn), measured
+// against cloning that contour in the same run: building its handles, one preview move of a node's
+// drag, and building together with a node dragged there and back and applied. The ratio of each to
+// the clone is printed at the end. Building clones the contour once for the working copy, so the
+// ratios with building in them say what the handles and the drag cost beyond that clone. The
+// preview's handles are built outside its measured loop, so its ratio leaves that clone out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,19 +47,54 @@
     }
 }
 
+// The first node from the middle of the list on: the middle handle itself can be an arc's middle or
+// a control point. The open contour's end node ends the search at the latest.
+vcContourHandle* MiddleNode(const vcContourHandleList* list)
+{
+    int i = list->GetCount() / 2;
+    while (!list->ContourHandleAt(i)->IsNode())
+        ++i;
+    return list->ContourHandleAt(i);
+}
+
+void BM_BuildHandles(benchmark::State& state)
+{
+    vcCadContour& object = TheContour();
+    for (auto _ : state) {
+        std::unique_ptr<vcHandleList> handles(object.CreateHandles());
+        benchmark::DoNotOptimize(handles.get());
+    }
+}
+
+// One preview move of a drag, on handles built beforehand: the node moves, the working copy is
+// reshaped, and both go back (measured too) so that every iteration starts from the contour.
+void BM_DragPreview(benchmark::State& state)
+{
+    std::unique_ptr<vcHandleList> handles(TheContour().CreateHandles());
+    auto* list = static_cast<vcContourHandleList*>(handles.get());
+    MiddleNode(list)->SetSelected(true, list, true);
+    list->SaveStartPositions();
+    for (auto _ : state) {
+        list->MoveSelected(0.25, 0.5);
+        list->ApplyToContour(list->GetWorkingCopy());
+        list->RestoreStartPositions();
+        benchmark::DoNotOptimize(list->GetWorkingCopy());
+    }
+}
+
 void BM_HandlesAndOneDrag(benchmark::State& state)
 {
     vcCadContour& object = TheContour();
     for (auto _ : state) {
         std::unique_ptr<vcHandleList> handles(object.CreateHandles());
         auto* list = static_cast<vcContourHandleList*>(handles.get());
-        // A node in the middle, dragged there and back over two iterations so the contour stays.
-        vcContourHandle* node = list->ContourHandleAt(list->GetCount() / 2);
+        vcContourHandle* node = MiddleNode(list);
         node->SetSelected(true, list, true);
         list->MoveSelected(0.25, 0.5);
         list->ApplyToContour(list->GetWorkingCopy());  // the preview's reshaping
         object.ApplyNodeEdit(list);
         list->SaveStartPositions();
+        // Back again in the same iteration, so the contour stays.
         list->MoveSelected(-0.25, -0.5);
         object.ApplyNodeEdit(list);
         benchmark::DoNotOptimize(object.GetContour());
@@ -66,6 +103,8 @@
 
 BENCHMARK(BM_CloneContour)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandlesAndOneDrag)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildHandles)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragPreview)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +113,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianRatioReporter reporter("BM_HandlesAndOneDrag", "BM_CloneContour");
+    reporter.AddPair("BM_BuildHandles", "BM_CloneContour");
+    reporter.AddPair("BM_DragPreview", "BM_CloneContour");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
